When a change made through one of the tray menu's two check items fails, "Kapatınca tepside çalışmaya devam et" or "Oturum açılınca başlat", the check mark jumps back and the user is told nothing. It looks like a missed click, although a cause is known.

While the program has its window, a failed change should bring up an information box that names the menu item and says whether turning it on or off failed. The box should also state what still applies, if that can be determined, and give the cause. For the close-to-tray setting it should also show where the settings file is.

Both check items in `on_menu_item` have the same shape. The handler works out `on`, attempts the change, and on failure calls `checks.set_checked(id, !on)`. The result is a `Result`, so a failure carries an error text, but both branches test only for success and drop that text. The user sees the mark flip and flip back, with no reason given.

That loss matters because the causes are mostly ones the user can fix. `SettingsStore::update` answers "Ayar klasörü açılamadı: …" or "Ayar kaydedilemedi: …", and `Result` is documented as carrying a text meant for the user. A read-only folder or a full disk makes the close-to-tray item impossible to change, and today the only symptom is a check mark that refuses to move. The two autostart calls return the same kind of result.

The means of telling the user already exists. `Desktop::show_notice` opens an information box that does not hold up the event loop, and `on_menu_item` runs on the main thread, which is where `Desktop` has to be called. I therefore need no new service and no new parameter, and the signature of `on_menu_item` stays as it is for the Linux notification area that calls it.

I considered writing the error to a stream, as the shortcut registration does with its `err` argument. `on_menu_item` receives no stream, and a program started at logon usually has no terminal that anyone is watching. The person who needs the message has just clicked in the menu, so a box is the better answer.

The box has to say which item it is about, because it may open after the menu has closed. The clearest name is the label the user clicked. Those labels are literals inside `tray_menu`, and a second copy in the message could drift from the first. I move the two check labels into `kCloseToTrayLabel` and `kAutostartLabel` and let both the menu and the box use them. `MenuItem::label` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the menu entries need an explicit `std::string(...)`. The menu texts themselves do not change.

The first sentence depends on the direction: "seçeneği açılamadı" when `on` is true and "seçeneği kapatılamadı" when it is false. Next comes what still applies, because that is what the user has to live with. Someone who wanted the program to end with its window should read that it will keep running in the tray.

For that second sentence I read the real state and do not derive it from `!on`. `checked` may be nullopt when the platform cannot read the item, and the close-to-tray branch then takes `on` as true. If the setting was already true and the save fails, `!on` is false although the setting in force is true. A failed `update` leaves the record in memory as it was, so `snapshot().close_to_tray.value_or(true)` gives the right answer, with the same default that `tray_menu` uses. I leave the `set_checked(id, !on)` calls alone, since putting the mark back is the documented behaviour and this work concerns the missing explanation.

For autostart the state comes from `autostart.enabled()`, which may itself be nullopt. In that case `autostart_effect` returns an empty text and the sentence is left out. Claiming that the program will or will not start at logon would be a guess, and a wrong guess is worse than a shorter box. The item, the direction and the cause still appear.

For the close-to-tray item I add the path from `shell.settings.file()` under the error. The error gives the system's reason, but probably not always the place, and the user needs the place to check permissions or free space. The autostart interface exposes no path, so that box shows its error text alone.

Take a click that unticks close-to-tray while the setting is absent and the save fails with "Ayar kaydedilemedi: …". At present `on` is false, `set_checked("close-to-tray", true)` runs, and that is all. With the change the same call runs first, and then a box opens with `app_name` as its caption. It says that "Kapatınca tepside çalışmaya devam et" could not be turned off and that the program will keep running in the tray after the window is closed. The error and the settings path follow after a blank line.

Take ticking autostart when `enable()` fails and `enabled()` answers false. At present the mark returns to unticked in silence. With the change it returns in the same way, and the box says that "Oturum açılınca başlat" could not be turned on, that the program will not start at logon, and why. Successful changes do not enter the failure branch, so they open no box.

`shell.desktop` is null until the window exists and in tests without one, so the function that shows the box returns early then, just as the "open" item checks the pointer. Tests should pin one failure in each direction for both items: the mark is put back, and exactly one notice carries the label, the direction and the error text. They should also cover an `enabled()` that answers nullopt, a null desktop, and a successful change with no notice. The existing failure tests probably look only at the check marks, but it still has to be checked that none of them expects the fake desktop to stay untouched.

@@ -9,6 +9,49 @@
 #include "shell/tray/quit.h"
 
 namespace velinto::tray {
+
+namespace {
+
+// The check items' labels. The notice of a failed change names the item by the same words.
+constexpr std::string_view kCloseToTrayLabel = "Kapatınca tepside çalışmaya devam et";
+constexpr std::string_view kAutostartLabel = "Oturum açılınca başlat";
+
+// What closing the window does while the close-to-tray setting is `on`.
+std::string_view close_to_tray_effect(bool on) {
+  return on ? "Pencere kapatılınca program tepside çalışmaya devam edecek."
+            : "Pencere kapatılınca program da kapanacak.";
+}
+
+// What happens at logon; empty when the state of the entry cannot be determined.
+std::string_view autostart_effect(std::optional<bool> enabled) {
+  if (!enabled) return "";
+  return *enabled ? "Oturum açılınca program kendiliğinden başlayacak."
+                  : "Oturum açılınca program kendiliğinden başlamayacak.";
+}
+
+// The text for a check item that could not be turned on or off (`on` is what was asked
+// for): the item, what still applies (left out when `effect` is empty), then the reason.
+std::string change_failed_notice(std::string_view label, bool on, std::string_view effect, std::string_view reason) {
+  std::string text = "\"";
+  text += label;
+  text += on ? "\" seçeneği açılamadı." : "\" seçeneği kapatılamadı.";
+  if (!effect.empty()) {
+    text += " ";
+    text += effect;
+  }
+  text += "\n\n";
+  text += reason;
+  return text;
+}
+
+// Without the notice a check mark that jumps back looks like a click that missed.
+void show_change_failed(Shell& shell, std::string_view label, bool on, std::string_view effect,
+                        std::string_view reason) {
+  if (shell.desktop == nullptr) return;
+  shell.desktop->show_notice(shell.app_name, change_failed_notice(label, on, effect, reason));
+}
+
+}  // namespace
 
 std::optional<std::string> configured_shortcut(const Settings& settings) {
   if (!settings.quick_note_shortcut) return std::string(kDefaultShortcut);
@@ -50,9 +93,9 @@
       {"open", Kind::kItem, "Pencereyi aç", false},
       {"quick-note", Kind::kItem, std::move(quick_note_label), false},
       {"", Kind::kSeparator, "", false},
-      {"close-to-tray", Kind::kCheck, "Kapatınca tepside çalışmaya devam et", settings.close_to_tray.value_or(true)},
+      {"close-to-tray", Kind::kCheck, std::string(kCloseToTrayLabel), settings.close_to_tray.value_or(true)},
       // The desktop session, not the computer, starts programs at logon here.
-      {"autostart", Kind::kCheck, "Oturum açılınca başlat", autostart_enabled.value_or(false)},
+      {"autostart", Kind::kCheck, std::string(kAutostartLabel), autostart_enabled.value_or(false)},
       {"", Kind::kSeparator, "", false},
       {"quit", Kind::kItem, "Çıkış", false},
   };
@@ -70,11 +113,21 @@
       settings.close_to_tray = on;
       return true;
     });
-    if (!saved) checks.set_checked(id, !on);  // show the setting still in force
+    if (!saved) {
+      checks.set_checked(id, !on);  // show the setting still in force
+      // Read back rather than taken from `on`, which is a guess when `checked` is absent.
+      const bool in_force = shell.settings.snapshot().close_to_tray.value_or(true);
+      // The error says what went wrong; the path says where the user can look into it.
+      const std::string reason = saved.error() + "\nAyar dosyası: " + shell.settings.file().string();
+      show_change_failed(shell, kCloseToTrayLabel, on, close_to_tray_effect(in_force), reason);
+    }
   } else if (id == "autostart") {
     const bool on = checked.value_or(false);
     auto changed = on ? autostart.enable() : autostart.disable();
-    if (!changed) checks.set_checked(id, !on);
+    if (!changed) {
+      checks.set_checked(id, !on);
+      show_change_failed(shell, kAutostartLabel, on, autostart_effect(autostart.enabled()), changed.error());
+    }
   } else if (id == "quit") {
     quit_request(shell);
   }
